A bit image that is wider than the space left on the line is placed at its full width. Its dots run past the right edge of the print area, into the margin or off the paper, and the line reports a width larger than its area. Such an image should stop at the right edge: the columns that fit print as before, and the rest are left out. An image with no room for even one column should leave the line as it was. The print position, the line's width and its alignment should follow what really prints.

PutImage never looks at FAreaWidth. It sets image.X to FX, adds image.Width * image.ScaleX to FX, raises FRight to the new FX and stores the image whole. Put, by contrast, asks Fits before it places its first character, so text has a rule for the right edge and images have none. Any image whose scaled width is larger than FAreaWidth - FX therefore extends beyond the area that Begin has set.

The effect reaches Take as well. There, room is std::max(0, FAreaWidth - FRight), so an FRight beyond the area gives a room of 0 and the line gets no centring or right shift. That rule makes sense for a single character too wide for its area, because the character has to go somewhere. An image can lose columns on its right and still be useful, which is also how receipt printers commonly treat surplus image data.

The simplest case is an area of 576 dots starting at paper dot 0, with an image of 600 columns at ScaleX 1 placed at FX 0. Today FX and FRight both become 600, so the line is 24 dots wider than its area and the image still has 600 columns. With the new rule, room is 576, the image keeps 576 columns, and FX and FRight become 576. Its rows shrink from 75 bytes to 72.

A scaled image shows the rounding. With FX at 500 in the same area, an image of 40 columns at ScaleX 3 needs 120 dots, and today FRight becomes 620. In future, room is 76 and 76 / 3 gives 25 whole columns, which take 75 dots, so FRight is 575. With right alignment, Take then finds one free dot and shifts the line by 1, where today it shifts by 0. I drop a column that would print only in part, because TImageData has one ScaleX for the whole image and cannot describe a narrower last column.

Lowering Width alone would corrupt the picture. Dot finds a row through Stride(), which is (Width + 7) / 8, so a smaller Width can change where every row after the first is read from. KeepColumns therefore takes the old stride first, sets the new Width, and copies the leading bytes of each row into a new string. It also clears the bits to the right of the last kept column. Dot is not meant to be asked for those, but code that reads whole bytes would otherwise still find the dropped dots. For the 25 columns above, a row goes from 5 bytes to 4, and the low 7 bits of the fourth byte are cleared.

I could instead clamp only FX and FRight and leave the image alone. The reported width would then look right while the stored image still carried the surplus columns, so whatever draws it would still cross the edge. Cutting in the caller is possible too, since PaperApply.cpp hands the image over with P.FLine.PutImage(std::move(image)). However, the line buffer holds both the print position and the area, so the rule belongs here and covers whichever caller places an image.

When not even one column fits, PutImage returns before it touches anything. FX, FRight, FAscent and FRunEnd keep their values, so an image that prints nothing does not make the line taller either. Text that follows from the same position can then still join the last run, which is why the comment in Put has to speak of a placed image. FX can already be beyond the area after an overflowing first character, so room is clamped at 0 and that case takes the same early return.

Images that fit must be unaffected. The comparison is strictly greater than room, so an image that ends exactly at dot 576 is stored whole. An image of Width 0 also skips the cut and is placed as it is today. The division by ScaleX happens only inside the branch for an image that is too wide. The comment in Take also needs an update, because only the first character of a line can now push FRight beyond the area.

One condition deserves a check: the cut relies on FAreaWidth, which is 0 until the first Begin, so an image placed before that would be dropped. Paper.cpp begins its lines with FLine.Begin(AreaLeft(), AreaWidth(), FUpsideDown), and the image path probably goes through that as well, but I still have to confirm it. KeepColumns also expects Bits to hold every row in full, which Dot already assumes.

Tests should pin down an image ending exactly at the edge, which stays whole, and one a single column wider, which loses that column. A cut image of at least two rows, with a different pattern in each, would catch a mistake in the stride, and a width that is not a multiple of 8 would check the cleared bits. I would add the ScaleX 3 case with right alignment, and an image at FX 576 after text that fills the line, which should leave the line's images empty and the text's run as it was.

@@ -2,10 +2,38 @@
  * Fills one line for the paper: Begin sets the area, Put and PutImage place text and images from
  * the print position, MoveTo jumps that position, and Take shifts everything by the alignment into
  * paper dots and resets. After Take or Clear the buffer stays unstarted until Begin runs again.
+ * An image stops at the area's right edge: PutImage keeps the columns that fit and drops the rest,
+ * and an image without room for one column is not placed at all.
  */
 #include "Print/LineBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the leftmost columns of an image (at least one) and drops the dots to their right. Stride
+// follows Width, so the rows move closer together and have to be copied one by one.
+void KeepColumns(TImageData& image, int columns) {
+    const int oldStride = image.Stride();
+    image.Width = columns;
+    const int stride = image.Stride();
+    // With 13 columns a row takes 2 bytes, and the low 3 bits of the second belong to no column.
+    // They are cleared, so that no dropped dot stays behind in them.
+    const int unused = stride * 8 - columns;
+    const auto mask = static_cast<unsigned char>(0xFF << unused);
+    std::string bits;
+    bits.reserve(static_cast<std::size_t>(image.Height) * stride);
+    for (int y = 0; y < image.Height; ++y) {
+        bits.append(image.Bits, static_cast<std::size_t>(y) * oldStride, stride);
+        bits.back() = static_cast<char>(static_cast<unsigned char>(bits.back()) & mask);
+    }
+    image.Bits = std::move(bits);
+}
+
+} // namespace
 
 void TLineBuffer::Begin(int left, int width, bool upsideDown) {
     Clear();
@@ -24,7 +52,8 @@
     if (!Fits(IsKanji(*begin) ? kanji.Advance : ank.Advance))
         return begin;
     // New characters join the last run only if they start exactly where it ended and share its
-    // style. An image, or a MoveTo to elsewhere, breaks that.
+    // style. A placed image, or a MoveTo to elsewhere, breaks that. An image that PutImage drops
+    // leaves the position alone, so the run goes on after it.
     if (FRuns.empty() || FRunEnd != FX || !(FRuns.back().Style == style))
         FRuns.push_back({style, {}, FX});
     // How many fit, then all of them at once.
@@ -51,6 +80,17 @@
 }
 
 void TLineBuffer::PutImage(TImageData image) {
+    const int room = std::max(0, FAreaWidth - FX);
+    if (image.Width * image.ScaleX > room) {
+        // From dot 500 of an area of 576, 76 dots are left: 76 columns at ScaleX 1, 25 at ScaleX 3.
+        // A column that would print only in part is dropped whole.
+        const int columns = room / image.ScaleX;
+        // Nothing of the image would print, so it neither moves the position nor makes the line
+        // taller.
+        if (columns == 0)
+            return;
+        KeepColumns(image, columns);
+    }
     image.X = FX;
     const int width = image.Width * image.ScaleX;
     FX += width;
@@ -70,7 +110,8 @@
     TPrintedLine line;
     const int room = std::max(0, FAreaWidth - FRight);
     // With an area of 576 and a rightmost dot of 400, 176 dots are left, so centring shifts the
-    // line by 88 plus the area's left. A line wider than its area gets no extra shift.
+    // line by 88 plus the area's left. PutImage keeps images inside the area, so FRight passes it
+    // only when the first character of a line overflows, and such a line gets no extra shift.
     const int shift = FAreaLeft + (align == paCenter ? room / 2 : align == paRight ? room : 0);
     for (TTextRun& run : FRuns)
         run.X += shift;
